The event text tests check the trace with a single timestamp, board and channel, and the viewer with another single set. A formatter that had any of these numbers fixed, or that went wrong with a two-digit board or a three-digit channel, would still pass. Please also check both styles at the first channel of the first board and at the last channel of the last board, with different timestamps. Include the layouts that leave out the comma or the channel, and the texts for unnamed codes. The present cases should keep their values and expected texts.

The two parameterised tests, EventTexts and ViewerTexts, build a ZAQ16_EVENT from a code and a param and compare the text from EventText with the expected string. The timestamp, board and channel do not come from the case. The trace test assigns 1234, 1 and 20 in its body, and the viewer test assigns 99, 0 and 5. The comment in the trace test states this limit openly: only the code and param vary.

That leaves a real gap, because those three numbers are the part that the texts have in common. If the trace formatter wrote the literal 1234 instead of event.timeStamp, the trace cases would still match. The same goes for a fixed board or channel. The viewer cases do not cover for this, since they run in a different style and also use one fixed set of numbers.

The values themselves are also narrow. Board 1 and board 0 have one digit, and channels 20 and 5 have at most two. The interface header numbers boards from 0, gives each board 16 channels, allows 16 boards and numbers channels from 1 across the system. The last valid pair is therefore board 15 with channel 256, which has more digits than any pair the tests use. The first valid pair is board 0 with channel 1.

I want a case to be able to say where and when its event arises, while the existing cases stay as they are. A small struct, Origin, holds the timestamp, board and channel. TextCase and ViewerCase each get an origin member after text, with a default member initializer: {1234, 1, 20} for the trace and {99, 0, 5} for the viewer. Both structs remain aggregates, so a case written with three values still compiles and gets the numbers that the test body assigns today. The use of std::string_view in the formatter's header shows that the program builds as C++17 or later, so this form of initialisation is available.

I considered adding three separate numbers to each case struct. That would work, but every new case would end in three bare integers that are easy to put in the wrong order. With two named constants, kFirstChannel and kLastChannel, a case says which end of the numbering it checks, and the numbers are written once. Another choice is a separate TEST that loops over boards and channels, but it would have to build the expected strings in code, which repeats the formatter's logic. Literal expected strings are the style of these tables, and they show the exact text when a check fails.

In the test bodies, the three assignments read from GetParam().origin instead of using literals. Nothing else about how an event is built changes, and the comparison stays the same. The comments above those assignments need new wording, because the numbers become defaults that a case can override. The trace comment says that every expected text starts with "(1234) Board 1, Channel 20", which is already false for the layouts without the comma or the channel, and would also be false for any case that names another origin.

The unnamed code 0x77 with param 0 shows the effect in the trace. At present its one trace case expects "(1234) Board 1, Channel 20 EVENT 77 NOT KNOWN(0x0000)". That case remains, and two more run the same code and param. With kFirstChannel the expected text is "(0) Board 0, Channel 1 EVENT 77 NOT KNOWN(0x0000)", and with kLastChannel it is "(86400000) Board 15, Channel 256 EVENT 77 NOT KNOWN(0x0000)". A formatter with a fixed timestamp passes the first of these three checks and fails the other two.

The viewer uses a shorter form for the same code. Today the case expects "(99) B 0, C5 UNKNOWN EVENT(0x0077) ", with a trailing space. At the last channel the text becomes "(86400000) B 15, C256 UNKNOWN EVENT(0x0077) ". This form deserves its own check, because its board and channel are written differently from the "Board 0, Channel 5" form and probably go through a separate format string.

For the trace I choose codes by how the line starts, since repeating the whole event table at two more origins would add many strings and little information. QXEVT_LIGHT_ON has the comma after the board, QXEVT_LINE_BUTTON_PRESSED has no comma, and QXEVT_FINISHED_PLAY has no channel at all. Together with 0x77 that makes four codes at two origins each. For the viewer, QXEVT_AUDIO_ON and QXEVT_ABANDONED cover the long form and 0x77 covers the short one. The new strings must agree with the default-origin cases for the same codes in everything after the origin, including trailing spaces, and I still have to check each one against its counterpart.

Some inputs stay out on purpose. The timestamp is an unsigned 32-bit tick count in milliseconds, so it can exceed the range of a signed 32-bit integer, but the present cases do not settle how such a value prints. I use 86400000, which is one day of ticks, and 0. I also keep to board and channel pairs that belong together under the header's numbering, because a pair such as board 0 with channel 256 cannot come from a real unit and the interface says nothing about its text.

The new cases go into their own instantiations with the prefix Origins, next to the existing ones with the prefix Events. Googletest allows several instantiations of one suite as long as their prefixes differ. The existing test names keep their prefix and index, so a filter that selects them by name still works. The only difference in a test run is the additional names: eight under Origins/EventTexts and six under Origins/ViewerTexts.

What the tests should pin down is that each of the three fields that a layout shows reaches the text unchanged, as plain decimal without padding, in each of the layouts chosen here. The zero timestamp matters for this as well, because a formatter that treated 0 as "no time" and left out the parentheses would fail at kFirstChannel. No new include is needed: the additions use only integer members, the QXEVT_ codes that the tables already use, and the Googletest macros already present.

@@ -6,22 +6,35 @@
 
 namespace {
 
+// When and where an event arises: the numbers at the start of its text.
+struct Origin {
+    uint32_t timeStamp;
+    uint32_t board;
+    uint32_t channel;
+};
+
+// The two ends of the numbering. Boards count from 0 to 15; channels count from 1 across the
+// system, 16 to a board. The later timestamp is one day of ticks.
+constexpr Origin kFirstChannel{0, 0, 1};
+constexpr Origin kLastChannel{86400000, 15, 256};
+
 struct TextCase {
     uint32_t code;
     uint32_t param;
     const char* text;
+    Origin origin{1234, 1, 20};
 };
 
 class EventTexts : public testing::TestWithParam<TextCase> {};
 
 TEST_P(EventTexts, FormatOfTheCode)
 {
-    // Only the code and param vary between cases. The timestamp, board and channel are fixed, so
-    // every expected text starts with "(1234) Board 1, Channel 20".
+    // A case that names no origin gets timestamp 1234, board 1 and channel 20, so its text starts
+    // with "(1234) Board 1", and with "Channel 20" after it where the layout has a channel.
     ZAQ16_EVENT event{};
-    event.timeStamp = 1234;
-    event.board = 1;
-    event.channel = 20;
+    event.timeStamp = GetParam().origin.timeStamp;
+    event.board = GetParam().origin.board;
+    event.channel = GetParam().origin.channel;
     event.eventCode = GetParam().code;
     event.param = GetParam().param;
     EXPECT_EQ(EventText(event), GetParam().text);
@@ -63,22 +76,40 @@
         TextCase{QXEVT_CALL_CONNECTED, 332, "(1234) Board 1, Channel 20 EVENT 6f NOT KNOWN(0x014c)"},
         TextCase{0x77, 0, "(1234) Board 1, Channel 20 EVENT 77 NOT KNOWN(0x0000)"}));
 
+// Both ends of the numbering for each way a trace line starts: with a comma after the board, without
+// the comma, without a channel, and for an unnamed code.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, EventTexts,
+    testing::Values(
+        TextCase{QXEVT_LIGHT_ON, 0x0105, "(0) Board 0, Channel 1 QXEVT_LIGHT_ON(GREEN 5)", kFirstChannel},
+        TextCase{QXEVT_LIGHT_ON, 0x0105, "(86400000) Board 15, Channel 256 QXEVT_LIGHT_ON(GREEN 5)",
+                 kLastChannel},
+        TextCase{QXEVT_LINE_BUTTON_PRESSED, 3, "(0) Board 0 Channel 1 QXEVT_LINE_BUTTON_PRESSED(0x0003)",
+                 kFirstChannel},
+        TextCase{QXEVT_LINE_BUTTON_PRESSED, 3,
+                 "(86400000) Board 15 Channel 256 QXEVT_LINE_BUTTON_PRESSED(0x0003)", kLastChannel},
+        TextCase{QXEVT_FINISHED_PLAY, 0, "(0) Board 0 QXEVT_FINISHED_PLAY ", kFirstChannel},
+        TextCase{QXEVT_FINISHED_PLAY, 0, "(86400000) Board 15 QXEVT_FINISHED_PLAY ", kLastChannel},
+        TextCase{0x77, 0, "(0) Board 0, Channel 1 EVENT 77 NOT KNOWN(0x0000)", kFirstChannel},
+        TextCase{0x77, 0, "(86400000) Board 15, Channel 256 EVENT 77 NOT KNOWN(0x0000)", kLastChannel}));
+
 struct ViewerCase {
     uint32_t code;
     uint32_t param;
     const char* text;
+    Origin origin{99, 0, 5};
 };
 
 class ViewerTexts : public testing::TestWithParam<ViewerCase> {};
 
 TEST_P(ViewerTexts, DifferFromTheTraceWhereTheViewerNamesMore)
 {
-    // The viewer cases use timestamp 99, board 0 and channel 5, so their texts start with "(99)
-    // Board 0, Channel 5".
+    // A viewer case that names no origin gets timestamp 99, board 0 and channel 5, so its text
+    // starts with "(99) Board 0, Channel 5", or "(99) B 0, C5" in the short form.
     ZAQ16_EVENT event{};
-    event.timeStamp = 99;
-    event.board = 0;
-    event.channel = 5;
+    event.timeStamp = GetParam().origin.timeStamp;
+    event.board = GetParam().origin.board;
+    event.channel = GetParam().origin.channel;
     event.eventCode = GetParam().code;
     event.param = GetParam().param;
     EXPECT_EQ(EventText(event, EventTextStyle::Viewer), GetParam().text);
@@ -99,6 +130,21 @@
                     ViewerCase{0x77, 0, "(99) B 0, C5 UNKNOWN EVENT(0x0077) "},
                     ViewerCase{0x1055, 3, "(99) B 0, C5 UNKNOWN EVENT(0x1055) "}));
 
+// Both ends of the numbering in the viewer's long form and in its short form for unnamed codes.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ViewerTexts,
+    testing::Values(ViewerCase{QXEVT_AUDIO_ON, 3, "(0) Board 0, Channel 1 QXEVT_AUDIO_ON(HandsetReceiver 3)",
+                               kFirstChannel},
+                    ViewerCase{QXEVT_AUDIO_ON, 3,
+                               "(86400000) Board 15, Channel 256 QXEVT_AUDIO_ON(HandsetReceiver 3)",
+                               kLastChannel},
+                    ViewerCase{QXEVT_ABANDONED, 2, "(0) Board 0, Channel 1 QXEVT_ABANDONED(0x0002)",
+                               kFirstChannel},
+                    ViewerCase{QXEVT_ABANDONED, 2, "(86400000) Board 15, Channel 256 QXEVT_ABANDONED(0x0002)",
+                               kLastChannel},
+                    ViewerCase{0x77, 0, "(0) B 0, C1 UNKNOWN EVENT(0x0077) ", kFirstChannel},
+                    ViewerCase{0x77, 0, "(86400000) B 15, C256 UNKNOWN EVENT(0x0077) ", kLastChannel}));
+
 // Names come from a lookup with gaps. 0x1060 and 0x1061 have names while 0x1066 does not, 126 is
 // named while 120 is not, and the unnamed codes return null rather than a placeholder string.
 TEST(EventNames, GridAndGaps)
